The block-fetch tests compare two sets read by turns only with the beginning of each set, so a row lost or repeated near the end would go unnoticed. Check both sets through to their last row. Also check that a known list of seven rows comes back complete and in order when the block is smaller than the list, exactly as long, or longer.

The comparison at the end of the interleaved test takes the rows collected in byTurns and checks them against a prefix of alone that has the same length. ASSERT_LE accepts any shorter result, and the expected vector is cut at byTurns[s].size(). The test therefore says nothing about rows after the last turn. The end of a set is where block fetching is most delicate, because the last block is usually only partly filled and the reader must then report that no row is left while the other set still has its own block and position.

Suppose alone[0] holds ten rows and the turns collect eight of them. Under the present lines, a reader that drops the ninth row still passes, since only the first eight are compared. If the test goes on reading until GetNextRow answers false, byTurns[0] has nine rows against ten and the equality fails. With a correct reader both vectors hold the same ten rows. Comparing the whole vectors also covers everything the prefix comparison checks, including the length bound, so no check is lost.

I keep alternating between the two sets while finishing them, instead of emptying one and then the other. Emptying them one after the other would be shorter, but it would stop exercising the switch between sets just where the last blocks are fetched. The sets may differ in length, so each needs its own flag. Once a set has answered false it is not asked again, because what a further call does after the end is a separate question that this test should not settle by accident.

The second need is the relation between block size and row count. I add a separate test that reads the items below 1100, ids 1001 to 1007, with 2, 3, 7, 8 and 25 rows per fetch. Sizes 2 and 3 both leave one row for the last block. Size 7 fills one block exactly, so the end shows only when the next fetch finds nothing. Sizes 8 and 25 get a short first block. Every size must give the same seven ids, so a reader that takes a full block of two or three for the end of the set, or hands out unused places of a block of 25, fails. I stop at 25 because the ODBC layer asks the driver for at most that many rows in one block, and how a larger value reads back still has to be checked.

The block size applies to the next execution, so the loop sets it before each ExecuteSQL and checks that RowsPerFetch reports it for the new set. QorvMajorVersion is called first, so that any statement it needs is probably out of the way before a block size is pending. The failure message names the size, since the same comparison runs five times. Only the tests change; the reader already promises that sets fetched by turns hand out every row once, in order.

@@ -413,6 +413,25 @@
     EXPECT_EQ(reader.CurrentRow(plain, 1), "1001");
 }
 
+TEST(ReaderBlockFetchTest, BlockSizeDoesNotChangeTheRows) {
+    ReaderSource();
+    QorvReaderClass7 reader;
+    SignOn(reader);
+    reader.QorvMajorVersion();
+    // Seven rows, read in blocks that leave one row for the last block (2 and 3), that hold the
+    // rows exactly (7) and that have places to spare (8 and 25).
+    for (const std::int32_t size : {2, 3, 7, 8, 25}) {
+        reader.SetRowsPerFetch(size);
+        int set = 0;
+        reader.ExecuteSQL("SELECT ITEM_ID FROM QUORVAN.ITEM WHERE ITEM_ID < 1100 ORDER BY ITEM_ID", set);
+        EXPECT_EQ(reader.RowsPerFetch(), size);
+        std::vector<std::string> ids;
+        while (reader.GetNextRow(set)) ids.push_back(reader.CurrentRow(set, 1));
+        EXPECT_EQ(ids, (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005", "1006", "1007"}))
+            << size << " rows per fetch";
+    }
+}
+
 TEST(ReaderBlockFetchTest, BlockSearchesByTurnsWithRetrievalsBetween) {
     ReaderSource();
     QorvReaderClass7 reader;
@@ -450,12 +469,19 @@
         ASSERT_TRUE(reader.GetNextRow(set));
         byTurns[turn == 'A' ? 0 : 1].push_back(reader.CurrentRow(set, 1));
     }
-    // Each set's interleaved rows must equal the first rows of its solitary reading: no row lost,
-    // repeated or taken from the other set.
-    for (std::size_t s = 0; s < 2; ++s) {
-        ASSERT_LE(byTurns[s].size(), alone[s].size());
-        EXPECT_EQ(byTurns[s], std::vector<std::string>(alone[s].begin(), alone[s].begin() + byTurns[s].size()));
-    }
+    // The remaining rows, still by turns; a set that has ended is not asked again.
+    bool more[2] = {true, true};
+    while (more[0] || more[1]) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            if (!more[s]) continue;
+            const int set = s == 0 ? a : b;
+            more[s] = reader.GetNextRow(set);
+            if (more[s]) byTurns[s].push_back(reader.CurrentRow(set, 1));
+        }
+    }
+    // Each set's interleaved rows must equal its whole solitary reading: no row lost, repeated or
+    // taken from the other set, up to the last one.
+    for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(byTurns[s], alone[s]);
 }
 
 }  // namespace
